Reading a form submission is split between two pieces of code in EvalXML. One handles the root's child nodes, and a recursive function handles everything beneath them. Both advance the same reader, skip layout whitespace and look for end tags, so a change to how nodes are read has to be made twice and kept in agreement. The number of nested calls also follows the nesting of the document. We want one non-recursive traversal that covers the root's children and all deeper elements. Groups, pairs, their order and the true or false answer must stay exactly as they are.

The traversal exists in two halves today. `evalXMLString` loops over the child nodes of the root and creates one `XmlPairs` for each, and `walkElement` loops over the child nodes of any element below that and calls itself for each child element. Both loops have the same condition, which calls `readNext()` and compares the token with `EndElement`, and both begin with the same `isLayout` check. They differ only in what they do with a node once they have it.

The awkward part is the contract between the halves. `walkElement` has to be entered at a start tag and has to return exactly after the matching end tag, because otherwise the caller's next `readNext()` would take the wrong token for its own end tag. Only the comment above the function states this. Anyone who changes which nodes are skipped, or how an end tag is recognised, must change both loops in the same way. The recursion also ties the call depth to the document's nesting, with each call holding its own `attributes`, although very little of that state is needed later.

So I look at what really has to be remembered. A value is written only when the first child that is not layout turns out to be characters. That can only happen while no other such token has come since the element's own start tag. Once a child has been seen, the element's value is settled for good, and returning from a nested element can never reopen the question. One index, `self`, for the most recently opened element is therefore enough, with -1 meaning that no element is still waiting for its first child.

The other thing to know is whether an end tag belongs to the root or to something below it, and a counter, `depth`, answers that. The obvious translation of the recursion would be an explicit stack with a pair index and a `firstChild` flag per open element. I decide against it because all entries except the innermost would already have their flag cleared, so the stack would store nothing beyond its own size.

The new `readGroups` starts at the root's start tag and owns the only loop that builds groups. At `depth` 0 every node that is not layout begins a new group, which gives text and comment children their empty group as before. Emitting an element's own pair and its attributes stays a separate step, `appendElement`, which no longer advances the reader and can therefore take it as const. `self` has to be taken from the group's size before `appendElement` runs, since the attributes are placed after the element's own pair.

Take `<r><a id="1">t<b/>u</a></r>`. The present code yields one group with (a, t), (id, 1) and (b, STRUCTURE), and the `u` is ignored because `firstChild` is already false. In the new loop, `a` sets `self` to 0, `t` is stored there and `self` becomes -1. Then `b` sets `self` to 2, its end tag resets it to -1, and `u` finds nothing to fill. The group is the same. That reset at the end tag matters: without it, `u` would become the value of the empty element `b`.

For `<r>x<a><b>y</b></a></r>` both versions give an empty group for `x`, followed by a group with (a, STRUCTURE) and (b, y). Here `b` is the first child of `a` and is not text, so `a` keeps its default value, and `self` moves from 0 to 1 before `y` arrives. An empty root such as `<r/>` meets its end tag at `depth` 0 and leaves the loop with no groups.

Malformed input needs a thought as well. After an error `readNext()` returns an invalid token, and at the top level both the old and the new loop append an empty group for it before `atEnd()` stops them. That is harmless, because the groups are still held locally when `hasError()` is checked, and the documented contract is that a failed call adds nothing. `FormHandler` relies on this: one of its calls tests the answer, while the other ignores it and uses whatever is in the list.

Nothing changes for callers, so the existing tests should hold unmodified. The cases most worth pinning down are text after an empty child element, text directly under the root between two elements, a comment as first child, and CDATA preceded by a line break. A deeply nested document within the length limit would also be useful, with its pairs checked in depth-first order.

@@ -12,29 +12,50 @@
     return reader.isCharacters() && reader.isWhitespace() && !reader.isCDATA();
 }
 
-// Called at an element's start tag; returns after its end tag (or at an error). The
-// element's own pair comes first, its attributes in document order next, then the pairs
-// of its child elements, depth first.
-void walkElement(QXmlStreamReader &reader, XmlPairs &pairs)
+// Called at an element's start tag, and does not advance the reader. The element's own
+// pair comes first, its attributes in document order next.
+void appendElement(const QXmlStreamReader &reader, XmlPairs &pairs)
 {
-    const qsizetype self = pairs.size();
     pairs.append({reader.qualifiedName().toString(), kStructure});
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes)
         pairs.append({attribute.qualifiedName().toString(), attribute.value().toString()});
+}
 
-    bool firstChild = true;
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+// Called at the root's start tag; returns after its end tag (or at an error). Each child
+// node of the root gives one group, which lists the elements in it depth first.
+QList<XmlPairs> readGroups(QXmlStreamReader &reader)
+{
+    QList<XmlPairs> groups;
+    qsizetype depth = 0;  // open elements, not counting the root
+    // Index of the pair of the element just opened, or -1 once a child or an end tag has
+    // followed. Outer elements need no such index: they have had their first child.
+    qsizetype self = -1;
+    while (!reader.atEnd()) {
+        reader.readNext();
         if (isLayout(reader))
             continue;
+        if (reader.isEndElement()) {
+            if (depth == 0)
+                break;  // the root's own end tag
+            --depth;
+            self = -1;
+            continue;
+        }
+        if (depth == 0)
+            groups.append(XmlPairs());
         // The value is the first child's text; CDATA counts as text, as forms wrap
         // free text in it. Any other first child leaves "STRUCTURE".
-        if (firstChild && reader.isCharacters())
-            pairs[self].value = reader.text().toString();
-        firstChild = false;
-        if (reader.isStartElement())
-            walkElement(reader, pairs);
+        if (self >= 0 && reader.isCharacters())
+            groups.last()[self].value = reader.text().toString();
+        self = -1;
+        if (reader.isStartElement()) {
+            self = groups.last().size();
+            appendElement(reader, groups.last());
+            ++depth;
+        }
     }
+    return groups;
 }
 
 } // namespace
@@ -57,15 +78,7 @@
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
 
-    QList<XmlPairs> groups;
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
-        if (isLayout(reader))
-            continue;
-        XmlPairs pairs;
-        if (reader.isStartElement())
-            walkElement(reader, pairs);
-        groups.append(pairs);
-    }
+    const QList<XmlPairs> groups = readGroups(reader);
     while (!reader.atEnd())
         reader.readNext();  // the rest must be well-formed too
     if (reader.hasError())
